The missile tables rest on rules that stand only in comments. A kind's tick divisor has to match the speed of its graphic, and the order of the motion types has to match the case numbers that select a handler. Someone who tunes one value and forgets its partner gets a clean build and a missile that stops short, never strikes or throws. We want the build to fail with a message that says which rule is broken, and we want handler selection to survive a reordering of the motion types. Play must stay exactly as it is.

A missile's behaviour is spread over several small tables keyed by the same number. `rule_of` answers for the launch, `flight_of` for the speed and the impact delay, and `effect_lifetime` for the effects left behind. The comment on `divisor` says that it must equal the speed that `flight_of` gives the same graphic. Nothing enforces that sentence. The two values stand in different functions, so a person tuning one of them can easily miss the other.

Kind 0 shows what a mismatch does. Its rule has the divisor 16 and its flight has the speed 16. The number of flight ticks is the length divided by the divisor, plus one, so 128 pixels give 9 ticks, and 9 steps of 16 cover 144 pixels. If someone lowers the speed to 12 and leaves the divisor alone, there are still 9 ticks, but they cover only 108 pixels. The missile ends 20 pixels before its aim point, and today the compiler accepts it.

With the checks in place, the same slip stops the build. `speed_fits` is false for kind 0, so `first_breaking` returns 0 instead of `script::kMissileKinds`, which is 29, and the assertion fails with its message about the divisor. With both values at 16 the function runs through all the kinds, returns 29 and the assertion holds. The missile that flies 144 pixels today still does so, because none of the table values move.

The obvious alternative is to drop `divisor` and let the launch read the speed from `flight_of`. That would remove this one duplication, but it helps with none of the other rules, and it would mean moving the flight table above the launch code. Checks at compile time cover all these rules in one place and leave the arithmetic of the launch untouched. In a simulation where every machine must compute the same result, I prefer the version that cannot alter a running game.

A runtime assertion would be weaker. It would fire only when the affected kind is actually fired, so a rarely used missile could keep its fault for a long time, and it would cost something on every shot. The tables are pure functions of a small number, so the compiler can evaluate them for every kind. They only have to become `constexpr`, along with `is_straight_flight`, and their run-time callers need no adjustment.

The second rule concerns `delay`, the ticks from the last flight tick to the impact. Graphic 0 with 9 flight ticks and a delay of 11 strikes at age 20. A delay of 0 looks like a natural way to write an immediate impact, but then the striking age is also the last flight age. The flight branch of the handler probably takes that age first, which would leave a missile that holds its slot and never strikes. `strikes_after_flight` therefore demands a delay above 0.

The kinds that `is_straight_flight` selects need different treatment. They become a `BurstingProjectile`, which gets no flight ticks and ends by its burst counter, so neither the divisor nor the delay means anything for them. The first two checks exempt them. In return, `min_length_applies` insists that their minimum length is 0, because a value there would suggest a minimum flight that the launch does not give them.

Effects have a quieter trap. `effect_lifetime` returns 1 for any graphic that it does not list, and the comment above it says that the step which raises the age to that number frees the effect. A new follow-up graphic without a lifetime would therefore be gone on its first step and would look like a missing picture. `lasts` requires a lifetime above 1 and a graphic below `script::kMissileKinds`. It is applied to each follow-up in the rules, and to `kMuzzleFlash` and `kExplosion`.

I keep that check to the graphics named in this code. Graphics that other sources may place are not reachable from these tables, so I do not want the messages to promise more. The `default` branch itself stays as it is, since some caller may rely on a lifetime of 1 for an effect that is meant to flash by.

The last rule is in `handle`. Its cases are the bare numbers 0 to 8, and its comment warns that reordering the variant sends missiles to the wrong handler, where `std::get` throws. Suppose `Effect` and `WallBreaker` trade places in `world::MissileMotion`. Today index 2 still leads to `effect` although it now means a wall breaker, and index 3 sends an effect to `wall_breaker`. With `motion_index` the labels come from the types, so each motion reaches its own handler in either order.

I could have kept the numbers and asserted the order next to them, but then a reader would still have to match digits with names. A label that names the type is easier to read and needs no separate assertion about order. The saved-game encoding writes a variant as its index, so reordering the types would still matter for stored games. This change only makes the dispatch independent of the order; it does not make a reordering free.

Named labels do not help with a motion type that is new. The second switch sends everything it does not name to `wanderer`, so an eleventh type would compile and then presumably throw there. A `static_assert` that the variant has 10 alternatives covers this, and its message points at the missing case. I keep `default` for `Wanderer`, because the function needs a return on every path and the present fall-through is correct for ten types.

The form of the messages deserves a thought. A plain true-or-false check over all kinds would say that some kind is wrong without saying which. Because `first_breaking` returns the kind and the assertion compares it with `script::kMissileKinds`, compilers that print the two sides of a failed comparison name the culprit directly. The kind count comes from the animation script header, so the loop follows that constant if it ever grows. Nothing in this source repeats the number 29.

No new runtime test is needed for the checks, since compiling the source already exercises them. The current rows should all satisfy the rules, and the first build settles that. The existing missile tests should pass without any adjustment, and they remain the guard for the dispatch: each motion still has to reach the handler it reaches now. To confirm that the checks work, I would temporarily set the speed of graphic 0 to 12, and then its delay to 0, and see the build stop with the matching message each time.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
-
+#include <type_traits>
+#include <variant>
+
+#include "formats/script.h"
 #include "sim/battle.h"
 #include "sim/battle_internal.h"
 #include "sim/orders.h"
@@ -62,7 +65,8 @@
     // the same line.
     std::int32_t min_length = 0;
     // Pixels per flight tick, used to work out flight_ticks. It must equal the speed flight_of
-    // gives the same graphic, or the number of steps no longer fits the distance.
+    // gives the same graphic, or the number of steps no longer fits the distance. The table checks
+    // below hold the two together.
     std::int32_t divisor = 12;
     // The effect graphic that missile_impact places where the missile ends.
     std::optional<std::uint8_t> follow_up;
@@ -70,7 +74,7 @@
 
 // Asked twice in a missile's life: launch passes the shooter's missile kind, and missile_impact
 // passes the graphic, which launch set to that same kind.
-KindRule rule_of(std::uint8_t kind) {
+constexpr KindRule rule_of(std::uint8_t kind) {
     switch (kind) {
         case 0:
             return {false, 0, 16, std::nullopt};
@@ -91,7 +95,7 @@
 
 // These kinds become a BurstingProjectile, which gets no flight_ticks and ends by its burst
 // counter instead.
-bool is_straight_flight(std::uint8_t kind) { return kind == 1 || kind == 2; }
+constexpr bool is_straight_flight(std::uint8_t kind) { return kind == 1 || kind == 2; }
 
 }  // namespace
 
@@ -336,12 +340,12 @@
 struct Flight {
     std::int32_t speed = 12;
     // Ticks from the last flight tick to the impact: graphic 0 with 9 flight ticks strikes at age
-    // 9 + 11 = 20.
+    // 9 + 11 = 20. Must be above 0; the table checks below say why.
     std::uint16_t delay = 1;
     bool extra_draw = false;
 };
 
-Flight flight_of(std::uint8_t graphic) {
+constexpr Flight flight_of(std::uint8_t graphic) {
     switch (graphic) {
         case 0:
             return {16, 11, false};
@@ -365,7 +369,7 @@
 
 // The step that raises an effect's age to this number frees it, so graphic 23 is gone on its 50th
 // step.
-std::uint16_t effect_lifetime(std::uint8_t graphic) {
+constexpr std::uint16_t effect_lifetime(std::uint8_t graphic) {
     switch (graphic) {
         case 4:
         case 19:
@@ -393,6 +397,57 @@
     }
 }
 
+// ---- Table checks, made by the compiler
+
+// The first missile kind for which the rule does not hold, or kMissileKinds when it holds for
+// all. The assertions compare the two, so a compiler that prints both sides names the kind.
+constexpr std::uint32_t first_breaking(bool (*holds)(std::uint8_t)) {
+    for (std::uint32_t kind = 0; kind < script::kMissileKinds; ++kind) {
+        if (!holds(static_cast<std::uint8_t>(kind))) return kind;
+    }
+    return script::kMissileKinds;
+}
+
+// launch gives a projectile length / divisor + 1 flight ticks, and the pass moves it by the speed
+// on each of them. A bursting projectile uses neither number.
+constexpr bool speed_fits(std::uint8_t kind) {
+    const std::int32_t speed = flight_of(kind).speed;
+    return is_straight_flight(kind) || (speed > 0 && rule_of(kind).divisor == speed);
+}
+
+// Ages up to flight_ticks count as flight. With a delay of 0 the striking age would be one of
+// them, and the missile would keep its slot without ever striking.
+constexpr bool strikes_after_flight(std::uint8_t kind) {
+    return is_straight_flight(kind) || flight_of(kind).delay > 0;
+}
+
+// launch does not stretch the line of a bursting projectile, so a minimum length there would be
+// ignored.
+constexpr bool min_length_applies(std::uint8_t kind) {
+    return !is_straight_flight(kind) || rule_of(kind).min_length == 0;
+}
+
+// A graphic missing from effect_lifetime gets 1 and is freed on its first step.
+constexpr bool lasts(std::uint8_t graphic) {
+    return graphic < script::kMissileKinds && effect_lifetime(graphic) > 1;
+}
+
+constexpr bool follow_up_lasts(std::uint8_t kind) {
+    const std::optional<std::uint8_t> graphic = rule_of(kind).follow_up;
+    return !graphic || lasts(*graphic);
+}
+
+static_assert(first_breaking(speed_fits) == script::kMissileKinds,
+              "a missile kind's divisor differs from the speed of its graphic");
+static_assert(first_breaking(strikes_after_flight) == script::kMissileKinds,
+              "a missile kind without an impact delay never strikes");
+static_assert(first_breaking(min_length_applies) == script::kMissileKinds,
+              "a bursting missile kind cannot have a minimum length");
+static_assert(first_breaking(follow_up_lasts) == script::kMissileKinds,
+              "a missile kind's follow-up graphic has no lifetime in effect_lifetime");
+static_assert(lasts(kMuzzleFlash) && lasts(kExplosion),
+              "the muzzle flash or the explosion has no lifetime in effect_lifetime");
+
 // What the pass does with a slot after handling it.
 enum class WriteBack { Keep, KeepAge, Free };
 
@@ -614,19 +669,31 @@
     return WriteBack::Keep;
 }
 
+// The position of a motion type in the variant, so that the cases below follow its order.
+template <class Motion, std::size_t I = 0>
+consteval std::size_t motion_index() {
+    static_assert(I < std::variant_size_v<world::MissileMotion>, "not a missile motion");
+    if constexpr (std::is_same_v<Motion, std::variant_alternative_t<I, world::MissileMotion>>) {
+        return I;
+    } else {
+        return motion_index<Motion, I + 1>();
+    }
+}
+
 WriteBack handle(World& world, Missile& m, std::uint16_t age) {
-    // The numbers are the positions of the motion types in the variant; reordering them there
-    // sends missiles to the wrong handler, where std::get throws.
+    // A motion type without a case would end up in wanderer, where std::get throws.
+    static_assert(std::variant_size_v<world::MissileMotion> == 10,
+                  "every missile motion but Wanderer needs a case in handle");
     switch (m.motion.index()) {
-        case 0:
+        case motion_index<world::Projectile>():
             return projectile(world, m, age);
-        case 1:
+        case motion_index<world::BurstingProjectile>():
             return bursting_projectile(world, m, age);
-        case 2:
+        case motion_index<world::Effect>():
             return effect(world, m, age);
-        case 3:
+        case motion_index<world::WallBreaker>():
             return wall_breaker(world, m, age);
-        case 5:
+        case motion_index<world::RingLauncher>():
             return ring_launcher(world, m, age);
         default:
             break;
@@ -634,13 +701,13 @@
     // Only the motions that strike on their way ask for their source.
     const std::uint32_t source = missile_source(world, m);
     switch (m.motion.index()) {
-        case 4:
+        case motion_index<world::BurstingBolt>():
             return bursting_bolt(world, m, age, source);
-        case 6:
+        case motion_index<world::Orbiter>():
             return orbiter(world, m, age, source);
-        case 7:
+        case motion_index<world::ChainShard>():
             return chain_shard(world, m, age, source);
-        case 8:
+        case motion_index<world::Pulse>():
             return pulse(world, m, age, source);
         default:
             return wanderer(world, m, age, source);
